The probe's output is the reference for the portable INI store, but trouble with its own files can pass for a platform result. A "~" or "~nodir" case can start from files left in the scratch folder. A file that exists but cannot be read counts as absent, and a read that breaks off counts as complete. A run that prints "error:" lines still exits with 0.

"~" and "~nodir" cases should start without the file or folder they call missing, or report an error. Unreadable fixtures and results should get their own "error:" line, and any such line should make the exit status 1.

The probe is only useful if each line it prints is what the platform's profile functions did with a known starting file. I see three ways in which that breaks, and they share one cause: the state of the files around the call is assumed instead of established. RunCase assumes that a "~" case has no file, ReadFile assumes that a failed fopen means absence, and main assumes that every line it prints is a usable result.

The first way is the starting state. The path is built from the scratch folder and the case's line number, so it is the same on every run. When the fixture is "~", neither branch of the condition applies, and the call goes to whatever is at that path already. If the scratch folder is reused, that may be a file that an earlier run wrote. It need not even come from the same case, because inserting a line in the case table shifts the numbers of the cases below it.

Take a case on line 12 that reads `read ~ Main Key def 16`, and suppose that case_12.ini is left over with a section Main holding Key=Value. Today the platform finds the key, so the probe should print `12 n=5 buf=Value\x00 untouched=10`. With the leftover removed first, the default is returned, and the line becomes `12 n=3 buf=def\x00 untouched=12`. Only the second line describes the case as written. A write case suffers in the same way, because old keys would turn up in the file bytes that it prints.

For "~" I therefore call std::remove on the path before the platform function runs. A failure with ENOENT is the normal outcome in a fresh folder and is accepted. Any other failure, such as a leftover that is locked or read-only, becomes an "error:" result, because running the case anyway would bring the original problem back. Fixture cases need no such removal, since they rewrite the scratch file through WriteFile before the call, and a failure there is already reported.

The "~nodir" case has the same weakness one level up: it relies on missing_folder not being there. If somebody has created that folder, a write could succeed where the case is meant to show a failure. Here I check with GetFileAttributesA and report an error if anything has that name. I do not want to delete a folder, because it may hold files that the probe did not create, and a clear message is enough for a person to put it right.

The second way is ReadFile, which returns std::nullopt for every fopen failure. After a write case that value goes straight to FormatWrite, which prints it as "nofile". So if the write succeeds but the file cannot be opened afterwards, say because another process holds it, the probe prints `ok nofile`, which looks like a genuine and surprising platform result. The loop also stops when fread returns 0 without asking whether that was the end of the file or an error, so a partial read is returned as the whole content.

An optional alone cannot carry three outcomes, so I let ReadFile return a bool and deliver the optional through a pointer, the way DecodeField in ini_cases.h already does. True with no value means that the file is absent, true with a value means that it was read in full, and false means that it is there but could not be read. The test for absence is errno equal to ENOENT. The Windows C runtime should give the same value for a missing folder, so a "~nodir" write that fails keeps its `failed nofile` line; that is worth confirming under Wine. Throwing an exception would also work, but the code around it reports failure through return values.

Both callers then have to tell the cases apart. For a fixture, absence keeps the present "error: no fixture" text, while an unreadable fixture gets a message of its own, since looking for a missing file would be the wrong lead. For the file read back after a write, absence still reaches FormatWrite as before, and only a real read failure becomes an error line.

The third way is the exit status. RunCase reports its trouble as text, and main prints it and returns 0 regardless. I keep the text on standard output, because its position by line number is useful, and make main return 1 once any result starts with "error:". The prefix is a safe test, because FormatRead begins its text with "n=" and FormatWrite with "ok" or "failed". Giving RunCase a separate success flag would say the same thing twice. Status 2 stays for bad arguments and a case file that cannot be loaded. A script that runs the probe and checks its status will probably now stop on such a run, which is the intent.

A test should run the probe twice on one scratch folder with a "~" write case and expect identical output. It should also plant a different case_N.ini for a "~" read and expect the default text, create missing_folder and expect an "error:" line with status 1, and name a fixture that does not exist and expect the old message with status 1. A clean run should still return 0.

@@ -3,12 +3,15 @@
 // reference that the portable INI store is compared with.
 //
 // Usage: profile_probe CASES FIXTURE_FOLDER SCRATCH_FOLDER (Windows paths). Prints one line
-// per case: the case's line number, a space, the result.
+// per case: the case's line number, a space, the result. A result that begins with "error:"
+// is not the platform's answer but tells why there is none to compare with; the exit status
+// is 1 when any case ended that way, and 2 when the cases could not be run at all.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,15 +24,20 @@
 
 using kelvane::inicases::Case;
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reads a whole file into *out, which holds no value when there is no such file. Returns false
+// when the file is there but cannot be read, so that this is not mistaken for its absence.
+bool ReadFile(const std::string& path, std::optional<std::string>* out) {
+  out->reset();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) return errno == ENOENT;
   std::string content;
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return content;
+  if (ok) *out = content;
+  return ok;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -46,9 +54,21 @@
 std::string RunCase(const Case& c, const std::string& fixtures, const std::string& scratch) {
   std::string path = scratch + "\\case_" + std::to_string(c.line) + ".ini";
   if (c.fixture == "~nodir") {
-    path = scratch + "\\missing_folder\\case_" + std::to_string(c.line) + ".ini";
-  } else if (c.fixture != "~") {
-    auto bytes = ReadFile(fixtures + "\\" + c.fixture);
+    const std::string folder = scratch + "\\missing_folder";
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "error: missing_folder exists in the scratch folder";
+    }
+    path = folder + "\\case_" + std::to_string(c.line) + ".ini";
+  } else if (c.fixture == "~") {
+    // An earlier run in the same scratch folder may have left a file under this name.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      return "error: cannot remove leftover file";
+    }
+  } else {
+    std::optional<std::string> bytes;
+    if (!ReadFile(fixtures + "\\" + c.fixture, &bytes)) {
+      return "error: cannot read fixture " + c.fixture;
+    }
     if (!bytes) return "error: no fixture " + c.fixture;
     if (!WriteFile(path, *bytes)) return "error: cannot copy fixture";
   }
@@ -71,7 +91,9 @@
                                        Arg(c.text2), path.c_str());
   // Flushes any cached profile to disk before the file is read back.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  return kelvane::inicases::FormatWrite(ok != FALSE, ReadFile(path));
+  std::optional<std::string> written;
+  if (!ReadFile(path, &written)) return "error: cannot read back the file";
+  return kelvane::inicases::FormatWrite(ok != FALSE, written);
 }
 
 }  // namespace
@@ -88,9 +110,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  int status = 0;
   for (const Case& c : cases) {
     std::string result = RunCase(c, argv[2], argv[3]);
     std::printf("%d %s\n", c.line, result.c_str());
+    // The platform's results begin with "n=", "ok" or "failed", never with this prefix.
+    if (result.compare(0, 6, "error:") == 0) status = 1;
   }
-  return 0;
+  return status;
 }
